The requirement procedure works with a target yield in q/ha, soil values in kg/ha and a manure quantity in t/ha. Today a user who types the unit along with the value, such as "40 q/ha", has the whole click refused as not a number, although the entry is clear. Please let these boxes take their own unit after the number, with or without a blank before it and in capitals or small letters, and give the same results as the bare number. An entry with a different unit must still be refused, so that a wrong quantity is never silently worked with.

The target yield, the three soil values and the manure quantity are all read through `s_.number`, which accepts a plain decimal with an optional exponent and surrounding blanks and throws `NotANumber` for anything else. The boxes have fixed units: the ceilings and the `a` coefficients are per q/ha of target yield, the `b` coefficients are per kg/ha of soil value, and manure is counted in t/ha. A user who writes that unit after the value gives more information than the bare number, yet the click is refused.

The refusal happens early. `checkNumbers` converts beforehand what the steps are going to read, so a text such as "40 q/ha" in `yieldBox` normally throws there, before anything on the screen changes. That early stop is good behaviour and I want to keep it. It also means that the advance check and the later reads must accept exactly the same texts. If only the advance check learned about units, a later step would throw in the middle of the click, possibly after a message box had already appeared.

So I want one function that reads a quantity with its unit, used by both the advance check and the steps. It first looks for a number followed by the box's unit. If the text does not have that form, it falls back to `s_.number`. The fallback matters for two reasons: a bare number takes the path it takes today, and a bad text still throws the same `NotANumber` with the same control id, so the user is told about it in the usual way.

I could put the unit handling into `Screen::number` or `forms::readNumber` instead, but neither is the right place. Both are general: they know nothing about which box they serve, and other screens probably depend on their strictness. The meaning of a unit belongs to this procedure, which already names the boxes and knows what each one is multiplied by. It also keeps the change away from the interface that `requirement_buttons.cpp` and the state screens use when they call `runRequirement`.

Another option is to drop any trailing letters and read what is left. That would be dangerous. With "4000 kg/ha" in the target yield box it would give 4000 and treat it as quintals, a hundred times too much. Each box must therefore accept its own unit only. With "q/ha" as the expected ending, "4000 kg/ha" does not match, because its last four characters are "g/ha", and the text reaches `s_.number` and is refused. In the same way "5 q/ha" in the manure box is refused, since that box expects "t/ha".

I also considered converting between units, so that a yield in kg/ha would be divided by 100. That goes further than the need and raises a new question about which units to support for each box. Refusing a foreign unit is the present behaviour and is safe, so I leave it at that. Short forms such as "5 t" stay refused too, because they do not say whether the quantity is per hectare or for the whole field.

Take "40 q/ha" in `yieldBox` as an example. Under the present lines, `passTarget`, `targetYield` and the ceiling lookup all call `s_.number(yieldBox)`, which throws for this text, so the click yields no result. Under the new lines the ending "q/ha" matches, the rest is "40 " with a trailing blank that `readNumber` accepts, and the target yield is 40. A bare "40" has no unit to match, falls through to `s_.number` and gives 40 as it does now.

Soil and manure work the same way. With "270 kg/ha" in the first of `soilBoxes`, the present lines throw, whereas the new ones store 270 in the soil value. With "5 t/ha" in `manureBox` and a credited manure kind, `q` becomes 5 and the credit is five times `perTonne`. Both places that read the manure quantity need the change: `manureQuantity` for the coefficient choice and the equation, and `finalRequirement` for the credit. If one were missed, the same box would be accepted in one step and refused in another.

The edge cases are few. An empty box never reaches the new reading, because the existing `isEmpty` tests stand in front of it, so the default soil values and the zero manure quantity still apply. A box holding only "q/ha" leaves an empty text before the unit; `readNumber` returns nothing for it, and `s_.number` then refuses the full text. Blanks after the unit are trimmed before the comparison, and letters are compared in lower case, so "40 Q/HA " is also 40. The lower-casing is limited to ASCII, which is enough because the units contain nothing else.

The pH and sand boxes are left out on purpose. The one-argument `convertGiven` stays for them, because the amendment code in another file converts those texts itself and would not know about a unit accepted here. Adding an overload with a unit keeps the two kinds of box distinct at the call, and the comment on `checkNumbers` has to say that a number with its unit is now readable as well.

One thing remains to be checked outside this procedure. Other handlers may read the same boxes with `Screen::number`, and they would still refuse a text with a unit, as they do now. That is no worse than today, but it is worth knowing before anyone relies on units throughout a screen. The typed text itself is not rewritten by the new reading, so the box keeps what the user entered.

Tests should pin equality more than particular figures: a click with "40 q/ha", "270 kg/ha" and "5 t/ha" must fill the requirement and final cells with the same texts as a click with 40, 270 and 5. They should also cover "40q/ha" and "40 Q/HA", and a target yield above a ceiling with its unit typed, which must show the same ceiling box as the bare number. On the refusing side, "4000 kg/ha" as a target yield and a lone "q/ha" must still be reported as not a number, with the screen left unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "allindia/requirement/soil_amendment.h"
 #include "allindia/requirement/yield_data.h"
@@ -23,6 +24,29 @@
 constexpr std::array<const char*, 3> soilBoxes{"Text3(7)", "Text3(8)", "Text3(9)"};
 constexpr std::array<double, 3> defaultSoil{270, 20, 235};
 
+// The units of the boxes, in lower case; each may be typed after its number.
+constexpr std::string_view yieldUnit = "q/ha";
+constexpr std::string_view soilUnit = "kg/ha";
+constexpr std::string_view manureUnit = "t/ha";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of a text that ends in the unit: "40 q/ha", "40q/ha" and "40 Q/HA "
+// give 40 for q/ha. Nothing for a text without the unit, with another unit or
+// with no number before it.
+std::optional<double> numberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::size_t numberLength = text.size() - unit.size();
+    const std::string_view ending = text.substr(numberLength);
+    const bool hasUnit = std::equal(ending.begin(), ending.end(), unit.begin(),
+                                    [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+    if (!hasUnit) return std::nullopt;
+    return forms::readNumber(text.substr(0, numberLength));
+}
+
 class Click {
 public:
     Click(forms::Screen& screen, const Settings& settings)
@@ -36,8 +60,9 @@
     }
 
 private:
-    // A text that would not read as a number stops the click before it changes
-    // anything or shows a box; the screen then says which value is wrong. Each
+    // A text that reads neither as a number nor, in a box with a unit, as a number
+    // with that unit after it stops the click before it changes anything or shows
+    // a box; the screen then says which value is wrong. Each
     // step converts here what it will read in this click: the texts it reads
     // stand as they are now, since no step writes a text that a later one reads.
     void checkNumbers() const {
@@ -60,12 +85,12 @@
                     break;
                 case Step::Coefficients:
                     if ((yieldEmpty_ && !st_.emptyYieldCountsAsZero) || !st_.coefficients) break;
-                    if (!st_.targetFromPass) convertGiven(yieldBox);
-                    for (const char* id : soilBoxes) convertGiven(id);
-                    if (st_.coefficientsWithManure) convertGiven(manureBox);
+                    if (!st_.targetFromPass) convertGiven(yieldBox, yieldUnit);
+                    for (const char* id : soilBoxes) convertGiven(id, soilUnit);
+                    if (st_.coefficientsWithManure) convertGiven(manureBox, manureUnit);
                     break;
                 case Step::FinalRequirement:
-                    if (credit()) convertGiven(manureBox);
+                    if (credit()) convertGiven(manureBox, manureUnit);
                     break;
                 default: break;
             }
@@ -76,8 +101,21 @@
         if (!s_.isEmpty(id)) s_.number(id);
     }
 
+    void convertGiven(const std::string& id, std::string_view unit) const {
+        if (!s_.isEmpty(id)) quantity(id, unit);
+    }
+
+    // The number of a box whose unit may be typed after it. Any other text goes
+    // to the screen's own reading, which refuses what is not a number.
+    double quantity(const std::string& id, std::string_view unit) const {
+        const std::optional<double> value = numberBeforeUnit(s_.text(id), unit);
+        return value ? *value : s_.number(id);
+    }
+
     // The target yield that the passing branch takes, where it counts from there.
-    double passTarget() const { return st_.targetFromPass && !yieldEmpty_ ? s_.number(yieldBox) : 0; }
+    double passTarget() const {
+        return st_.targetFromPass && !yieldEmpty_ ? quantity(yieldBox, yieldUnit) : 0;
+    }
 
     bool runStep(Step step) {
         switch (step) {
@@ -165,7 +203,7 @@
 
     double targetYield() const {
         if (st_.targetFromPass) return workingYield_;
-        return yieldEmpty_ ? 0 : s_.number(yieldBox);
+        return yieldEmpty_ ? 0 : quantity(yieldBox, yieldUnit);
     }
 
     void panelSetUp() {
@@ -180,7 +218,7 @@
 
     // The ceiling row that holds; T is read only where a row with a ceiling names the crop.
     const CeilingRow* holdingRow() const {
-        return firstHolding(*st_.ceilings, s_.text(st_.cropBox), [this] { return s_.number(yieldBox); });
+        return firstHolding(*st_.ceilings, s_.text(st_.cropBox), [this] { return quantity(yieldBox, yieldUnit); });
     }
 
     // Without a target yield there is nothing to hold against a ceiling.
@@ -194,7 +232,7 @@
         passed();
     }
 
-    double manureQuantity() const { return s_.isEmpty(manureBox) ? 0 : s_.number(manureBox); }
+    double manureQuantity() const { return s_.isEmpty(manureBox) ? 0 : quantity(manureBox, manureUnit); }
 
     void clearCells() {
         for (const char* id : aTCells) s_.setText(id, "");
@@ -207,7 +245,7 @@
         Npk soil;
         std::array<double*, 3> values{&soil.n, &soil.p, &soil.k};
         for (std::size_t i = 0; i < 3; ++i)
-            *values[i] = s_.isEmpty(soilBoxes[i]) ? defaultSoil[i] : s_.number(soilBoxes[i]);
+            *values[i] = s_.isEmpty(soilBoxes[i]) ? defaultSoil[i] : quantity(soilBoxes[i], soilUnit);
         const double target = targetYield();
         double manure = st_.coefficientsWithManure ? manureQuantity() : 0;
         const CoefficientRecords& set =
@@ -238,7 +276,7 @@
     void finalRequirement() {
         Npk off;
         if (const ManureCredit* c = credit()) {
-            double q = s_.number(manureBox);
+            double q = quantity(manureBox, manureUnit);
             if (q > 0) off = {q * c->perTonne.n, q * c->perTonne.p, q * c->perTonne.k};
         }
         const std::array<double, 3> offs{off.n, off.p, off.k};
